Font items shown by name are measured in the system font but drawn in whatever font the caller's device context holds, so a name can overrun its row or leave a gap. Draw these names in the system font, and leave the caller's font selection as it was.

MenuHandleMeasureItem takes a screen context, selects SYSTEM_FONT into it and reads the metrics that size a row showing a name. On the drawing side, the branch without a bitmap calls TextOutA on draw->hDC straight away and selects no font. The name therefore appears in whichever font the context arrives with. The two sides agree only when that font happens to be the system font. A list or combo box normally passes a context holding its own font, and the font menu dialog sends its items through both of these functions, so a mismatch is probably reachable there.

Take a name that is 80 pixels wide in the system font and 100 pixels wide in the context's font, in a menu with r.left at 0 and a check width of 13. The row is sized from the 80 pixels. Today the text starts at 13 and ends at 113, which is 18 pixels further than the measurement allowed for. With the system font selected, it starts at 13 and ends at 93. If the context already holds the system font, the output is the same before and after.

I considered measuring in the font used for drawing, but MEASUREITEMSTRUCT carries no device context, so that font is unknown when the row is sized. The drawing side does have its context and can follow the choice already made during measurement. The visible cost is that a name drawn into a context with another font changes its look, and it may differ from neighbouring text in that other font. I accept this, because the row is sized for the system font. A comment beside the measurement should say that the two selections belong together.

The context belongs to the caller, so the previous font has to go back in right after TextOutA. The stock font needs no deletion. The selection belongs only in the branch that draws the name, since a preview bitmap uses no font. A test should select a clearly larger font into a memory context, draw an item without a preview, and compare the pixels with those from a context holding the system font. It should also check that GetCurrentObject still returns the larger font afterwards.

@@ -136,6 +136,9 @@
         return TRUE;
     }
     HDC dc = GetDC(nullptr);
+    // The measure record carries no device context, so the font of the context that the item will
+    // be drawn in is not known here. The name is measured in the system font, and
+    // MenuHandleDrawItem selects the same font to draw it; the two must change together.
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
@@ -201,7 +204,13 @@
         DeleteObject(bitmap);
     } else {
         const int x = int(r.left) + (menu ? GetCheckWidth() : margin);
+        // The context arrives with a font of the caller's choice, such as that of a list box,
+        // while MenuHandleMeasureItem sized the row for the system font. Drawing in any other
+        // font could run past the row or leave a gap.
+        HGDIOBJ oldFont = SelectObject(draw->hDC, GetStockObject(SYSTEM_FONT));
         TextOutA(draw->hDC, x, int(r.top), name, int(std::strlen(name)));
+        // The caller gets its own font back; the stock font is not ours to delete.
+        SelectObject(draw->hDC, oldFont);
     }
     // Unlocked only now, since the header's bmBits points into this block.
     if (preview) LocalUnlock(preview);
